An analysis dialog resolves a defined name only as the current sheet sees it. If Rate belongs to the Inputs sheet and another sheet is current, typing 'Inputs'!Rate is not matched as a name, although 'Inputs'!B2 is an accepted form. Accept a defined name with a sheet in front, looked up on that sheet, so that users can reach such names without switching sheets.

The lookup in resolveAnalysisText compares the whole typed text with name.name and then drops any name whose sheetID differs from currentSheetID. Two things therefore stand in the way of 'Inputs'!Rate. The comparison sees the sheet prefix as part of the name, so it cannot equal Rate. Even if it could, the scope test would still discard a name that belongs to Inputs while another sheet is current. What follows the lookup reads the text as a cell reference, and Rate is not one, so the dialog most likely ends up refusing the entry.

Both obstacles go away if the loop works with a wanted name and a lookup sheet instead of the typed text and the current sheet. splitSheetQualifiedReference already removes quotes and undoes doubled ones, so I only have to match its sheet part against workbook.sheets, which I do with whatIfNamesEqual so that case does not matter, as for names. I considered calling resolveAnalysisText again with the rest of the text and the other sheet's id. That would also send the rest through the reference steps, so text with two sheet prefixes could pass. Changing only what the name loop compares is narrower.

Take a workbook where Rate belongs to Inputs and stands for Inputs!$B$2, with Summary as the current sheet. For 'Inputs'!Rate the loop today compares "Rate" with "'Inputs'!Rate", and matching stays empty. With the change, wanted is "Rate" and lookupID is the id of Inputs, so the name is kept and its formula goes to resolveSheetRange. Plain Rate on Summary behaves as before: there is no prefix, wanted is the typed text, lookupID is currentSheetID, and the name of Inputs is skipped.

A workbook-wide name has no sheetID and counts everywhere, so 'Summary'!Total also finds a workbook-wide Total. If the sheet in front has its own name of the same spelling, both match and sortDefinedNames decides as it does now, which should put the sheet's own name first. A name that belongs to a third sheet is still skipped. Text such as Inputs!B2 must stay a reference even if a file carries a name spelled B2, so a rest that parseTypedRange accepts is not treated as a name. An empty rest or an unknown sheet also leaves the lookup on the whole typed text.

Goal seek, sensitivity, scenarios and the statistics reports all read their cells or ranges through this resolver, so each of them gains the form. Two comments in the lookup speak of the current sheet and have to speak of the sheet that is looked up. Tests should pin down a quoted prefix and one in different case from another sheet, a workbook-wide name behind a prefix, refusal when the name belongs to a third sheet, and an unchanged result for Inputs!B2.

@@ -47,6 +47,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads text such as 'Inputs'!Rate as a sheet of the workbook and the name after the "!". Empty
+// when the text gives no sheet or an unknown one, and when a cell or range follows the sheet,
+// since that is a reference and not a name. The name is a view into the typed text.
+std::optional<std::pair<const Sheet*, std::string_view>> splitQualifiedWhatIfName(std::string_view typed,
+                                                                                  const Workbook& workbook) {
+  const std::optional<SheetQualifiedText> parts = splitSheetQualifiedReference(typed);
+  if (!parts || !parts->hasSheet || parts->rest.empty() || parseTypedRange(parts->rest)) return std::nullopt;
+  for (const Sheet& sheet : workbook.sheets) {
+    if (whatIfNamesEqual(sheet.name, parts->sheet)) return std::make_pair(&sheet, parts->rest);
+  }
+  return std::nullopt;
 }
 
 // Reads an optional key of the answer; a key of the wrong type fails the decoding.
@@ -191,15 +204,19 @@
   if (typed.empty()) return std::nullopt;
   std::optional<ResolvedSheetRange> range;
   if (workbook.names) {
+    // A sheet in front of the name is the one to look it up on; without one it is the current sheet.
+    const auto qualified = splitQualifiedWhatIfName(typed, workbook);
+    const std::string_view wanted = qualified ? qualified->second : typed;
+    const std::string& lookupID = qualified ? qualified->first->id : currentSheetID;
     std::vector<DefinedName> matching;
     for (const DefinedName& name : *workbook.names) {
-      if (!whatIfNamesEqual(name.name, typed)) continue;
-      // A name that belongs to one sheet counts only when that sheet is the current one; a name
+      if (!whatIfNamesEqual(name.name, wanted)) continue;
+      // A name that belongs to one sheet counts only when that sheet is the one looked up; a name
       // without a sheet counts everywhere.
-      if (name.sheetID && *name.sheetID != currentSheetID) continue;
+      if (name.sheetID && *name.sheetID != lookupID) continue;
       matching.push_back(name);
     }
-    // Several names can match, for instance one of the workbook and one of the current sheet. The
+    // Several names can match, for instance one of the workbook and one of the sheet looked up. The
     // sort decides which comes first, and only that one is tried.
     sortDefinedNames(matching);
     if (!matching.empty()) range = resolveSheetRange(matching.front().formula, workbook);
